When two application objects have windows open at the same time, their windows and classes get mixed up. A close or size-move message for the older window acts on the newer object, so the older one's loop never learns of it. Two objects with the same title share a window class, and destroying one of them shows "Could Not Unregister Class." and leaves the class registered for good. With different titles, one class also stays behind. Messages should act on the object whose window they name, and a class should go quietly with its last user. A program with one window should behave as before.

The present code keeps two file-wide facts about the main window: `g_ClassCount`, commented as 0 or 1, and `g_WindowApp`, the single object the window procedure serves. Both hold up while a program has one object with one window. Nothing enforces that, though, and I know that a render test of this program destroys an object called `third`, so several objects in one process are probably already normal there.

The message side fails first. `CreateAppWindow` stores `this` in `g_WindowApp` before it creates the window, so the object that creates last wins. `WndProc` then takes `app` from that pointer and never looks at `hwnd`. A mouse move over the older window therefore tests the newer object's `kOwnCursor` bit and applies the newer object's cursor.

The same applies to the flags that drive the loop. The comment at the top says that WM_CLOSE and the size-move messages set bits that `Run` tests. Suppose A opens, then B opens, and A is the one in `Run`. Closing A's window marks B as finished, and A's loop keeps turning. With the object chosen by window, the bit lands in A and A's loop ends.

The class side fails in two ways. Take A and B, both titled "Player". A registers the class and `g_ClassCount` becomes 1. B finds the class through `GetClassInfoExA`, so the count stays 1. When B is destroyed first, the count and `instance` are both non-zero, so the code calls `UnregisterClassA`. That fails, because A's window still uses the class, and the user gets the error box. The count then drops to 0, so A's own `Destroy` skips the class and it stays registered.

With the titles "Player" and "Bench" the count reaches 2, which its own comment rules out. Destroying B unregisters "Bench" and sets the count to 0, so "Player" is never unregistered when A goes. No box appears this time, but a later window with that title silently reuses the old class, along with the cursor and icon it was registered with.

A better counter would not fix this, because a bare number cannot say which class it counts or who uses it. I replace it with a short list, `g_Apps`, that holds a record for an object from `CreateAppWindow` until `Destroy`. The record names the object, its class name, and whether this file registered that class. Both questions can then be answered from the same place: whose window is this, and does anyone else still use this class?

For the window lookup I considered storing the object in the window itself through `GWL_USERDATA`. `SetWindowLongA` takes a 32-bit `LONG`, while handles and pointers here are pointer-sized, so an object address may not fit. Comparing `hwnd` with the `window` member of the objects on the list needs no cast, and the list will have only a few entries.

The list is made of heap records linked from a plain pointer, not a `kt::List`. The application object can be destroyed during exit, and a static list with a destructor might be gone by then. A plain pointer has no destructor, so `Destroy` can safely walk the records however late it runs.

`g_WindowApp` stays, with a narrower role. The first messages arrive before `CreateWindowExA` returns, when `window` does not hold the handle yet. `AppOf` therefore falls back to the last object that created a window whenever no listed object holds the handle. That fallback also keeps direct calls to `WndProc` with a null or foreign handle doing what they do today in a program with one object.

The fallback needs one precaution. `g_MsgMgr.Dispatch` runs handlers before the procedure's own work, and a handler may destroy the window the message is for. A lookup made afterwards would then fall through to the other object and could mark it as closed. I look the object up before and after `Dispatch` and use it only when both lookups agree. With a single object both give the same pointer, even after `Destroy`, so its behaviour does not change.

Ownership of the class has to carry over to later users. When B finds "Player" already registered, `IsOwnClass` checks whether an open object's record marks that class as ours, and B's record gets the same mark. In the example, B's `Destroy` takes B's record out, still finds A using the class, and leaves it alone without a box. A's `Destroy` finds no other user and unregisters it. The order of destruction no longer matters. A class registered elsewhere is not marked and is never unregistered here, which matches the present result for a single object.

The window layer treats class names as case-insensitive, so "Player" and "PLAYER" are one class and the comparison in `SameClass` has to fold case. I keep the name as a pointer, because `className` already has to stay valid until `Destroy`, and the record does not live longer than that. Calling `CreateAppWindow` again without `Destroy` updates the object's existing record, so `Destroy` leaves no stale record that points at a dead object.

Failure paths need a check too. If registration fails, no new record exists yet, so the `Destroy` call in that branch has no class to unregister for a fresh object. Once registration succeeds, the record is in place before the window is created, so a later failure can still give the class back through `Destroy`. The box for a genuine `UnregisterClassA` failure stays, with the same text, for example when a foreign window still uses the class.

Tests should open two objects with the same title, destroy them in both orders, and expect no message box and a false result from `GetClassInfoExA` at the end. The same check with two different titles covers the class that is left behind today. For messages, sending WM_CLOSE to the older window should set `kQuit` on the older object only, and a handler that destroys the older window during that message should leave the newer object's flags alone. A class registered by the test itself should survive `Destroy`.

@@ -4,17 +4,78 @@
  * window and, in full screen, a display mode; the Enter methods and FillDesktop restyle that
  * window later. Run passes queued messages to the window procedure and calls g_MsgMgr's idle
  * handlers when the queue is empty. The two sides meet in appFlags: WM_CLOSE and the size-move
- * messages set bits that Run tests. Run ends with Destroy.
+ * messages set bits that Run tests. Run ends with Destroy. Several objects may have windows open
+ * at once: g_Apps lists them, so that a message acts on the object whose window it names, and a
+ * window class goes with the last object that uses it.
  */
 #include "core/ktApp.h"
+
+#include <cctype>
 
 #include "core/ktMsgMgr.h"
 #include "platform/win32/com.h"
 #include "platform/win32/dialogs.h"
 
 namespace {
-int g_ClassCount = 0;       // registered window classes (0 or 1)
-ktApp* g_WindowApp = nullptr;  // the object whose window the procedure serves
+// One object, from CreateAppWindow until Destroy. The records are linked heap blocks, not a static
+// kt::List, because an object may be destroyed during exit, after such a list is gone.
+struct AppRecord {
+  ktApp* app;
+  const char* className;  // the object's own pointer, valid until its Destroy
+  bool ownClass;          // registered by this file, so unregistered by it too
+  AppRecord* next;
+};
+
+AppRecord* g_Apps = nullptr;   // the newest first
+ktApp* g_WindowApp = nullptr;  // the last object that set out to create a window; see AppOf
+
+// The window layer ignores case in class names: "Player" and "PLAYER" are one class.
+bool SameClass(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b)
+    if (std::tolower(uint8_t(*a)) != std::tolower(uint8_t(*b))) return false;
+  return *a == *b;
+}
+
+// Whether a recorded object uses a class of this name that this file registered.
+bool IsOwnClass(const char* name) {
+  for (const AppRecord* r = g_Apps; r; r = r->next)
+    if (r->ownClass && SameClass(r->className, name)) return true;
+  return false;
+}
+
+// Records the class the object uses. An object that creates again without Destroy keeps its one
+// record, so no record can outlive its object.
+void PutRecord(ktApp* app, const char* className, bool ownClass) {
+  AppRecord* r = g_Apps;
+  while (r && r->app != app) r = r->next;
+  if (!r) {
+    r = new AppRecord{app, nullptr, false, g_Apps};
+    g_Apps = r;
+  }
+  r->className = className;
+  r->ownClass = ownClass;
+}
+
+// Takes the object's record off the list and copies it to *out; false when there is none.
+bool TakeRecord(const ktApp* app, AppRecord* out) {
+  for (AppRecord** link = &g_Apps; *link; link = &(*link)->next) {
+    AppRecord* r = *link;
+    if (r->app != app) continue;
+    *out = *r;
+    *link = r->next;
+    delete r;
+    return true;
+  }
+  return false;
+}
+
+// The object whose window this is. A handle that no recorded object holds goes to the last one that
+// set out to create a window: its first messages come before it has the handle.
+ktApp* AppOf(HWND hwnd) {
+  for (const AppRecord* r = g_Apps; r; r = r->next)
+    if (hwnd && r->app->window == hwnd) return r->app;
+  return g_WindowApp;
+}
 
 const uint32_t kFullStyle = 0x86000000;  // WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN
 const uint32_t kWindowedEx = 0x40100;    // WS_EX_APPWINDOW | WS_EX_WINDOWEDGE
@@ -28,8 +89,8 @@
 }
 
 ktApp::~ktApp() {
-  // DestroyWindow still sends messages to WndProc, which reads g_WindowApp, so the pointer is
-  // cleared last, after the window is gone.
+  // Destroy takes this object off g_Apps, but AppOf can still give g_WindowApp for a handle that no
+  // recorded object holds, so that pointer is cleared as well, last, after the window is gone.
   Destroy();
   CoUninitialize();
   Release();
@@ -81,7 +142,9 @@
   instance = GetModuleHandleA(nullptr);
   WNDCLASSEXA wc = {};
   wc.cbSize = sizeof wc;
-  // A class already registered under this name is used as it is, and g_ClassCount stays unchanged.
+  // A class already registered under this name is used as it is. Destroy may unregister it only if
+  // it came from another open object, not if it was registered elsewhere.
+  bool ownClass = IsOwnClass(className);
   if (!GetClassInfoExA(instance, className, &wc)) {
     wc = {};
     wc.cbSize = sizeof wc;
@@ -96,8 +159,9 @@
       MessageBoxA(nullptr, "Failed To Register The Window Class.", "ERROR", MB_OK);
       return false;
     }
-    g_ClassCount++;
-  }
+    ownClass = true;
+  }
+  PutRecord(this, className, ownClass);
 
   uint32_t st, ex;
   if (appFlags & kFullscreen) {
@@ -108,7 +172,7 @@
   }
   RECT r = CentredRect();
   // Set before CreateWindowExA, because the system calls WndProc with the first messages before
-  // that call returns.
+  // that call returns, when `window` does not hold the handle yet.
   g_WindowApp = this;
   window = CreateWindowExA(0, className, title, st, r.left, r.top, r.right - r.left,
                            r.bottom - r.top, GetDesktopWindow(), nullptr, instance, nullptr);
@@ -149,10 +213,12 @@
       MessageBoxA(nullptr, "Could Not Release hWnd.", "SHUTDOWN ERROR", MB_ICONINFORMATION);
     window = nullptr;
   }
-  if (g_ClassCount && instance) {
-    if (!UnregisterClassA(className, instance))
+  // The record is kept until here, so that the messages DestroyWindow sends still find this object.
+  AppRecord record = {};
+  if (TakeRecord(this, &record) && record.ownClass) {
+    // While another open object uses the class it stays; the last of them unregisters it.
+    if (!IsOwnClass(record.className) && !UnregisterClassA(record.className, instance))
       MessageBoxA(nullptr, "Could Not Unregister Class.", "SHUTDOWN ERROR", MB_ICONINFORMATION);
-    g_ClassCount = 0;
     instance = nullptr;
   }
 }
@@ -300,8 +366,11 @@
 void ktApp::KillTimer(UINT_PTR id) { ::KillTimer(window, id); }
 
 LRESULT ktApp::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  ktApp* app = AppOf(hwnd);
   g_MsgMgr.Dispatch(hwnd, msg, wParam, lParam);
-  ktApp* app = g_WindowApp;
+  // A handler may have destroyed the window or its object. The handle then leads to another object
+  // or to none, and the message must not act on that one.
+  if (app != AppOf(hwnd)) app = nullptr;
   switch (msg) {
     case WM_MOUSEMOVE:
       if (app && (app->appFlags & kOwnCursor)) app->Apply();
